The code table tests spend much of their text on conversions instead of expectations. One check builds a string from iterator arithmetic, the expected codes spell out their full vector type each time, and the checks of which characters have a code loop and cast by hand. Several compare only a boolean, so a failure does not show which characters or codes came back instead. State these expectations directly as strings of characters or lists of codes, so that they read easily and a failure shows the actual result. Every present expectation must stay as strict as it is.

These tests have simple expectations, but the types returned by the functions under test get in their way. candidatesOf returns a std::vector<char32_t>, while the natural way to write a row of Chinese characters is a U"" literal. hasCode answers for one character, while the tests want to speak of a set of them. Each test bridges that gap on its own, and the bridging takes up more room than the expected values.

The frequency-order test shows this first. It takes the vector, then builds a std::u32string from found.begin() to found.begin() plus the length of row.firstCandidates, and compares that with the row. If the candidates arrive as a std::u32string from the start, the prefix is simply found.substr(0, row.firstCandidates.size()). So I want one small helper, candidateRow, that calls candidatesOf and returns the characters as a string. It is the only place that needs to know about the vector.

The last row of that test, "a" in Quick with U"日曰" and a count of 2, shows that the result is the same. Today found is a vector of 日 and 曰, the iterator range covers both, and the built string equals U"日曰". With the helper, found is already U"日曰", its size is 2, and substr(0, 2) gives the same two characters. size() counts char32_t elements in both types, so the count comparison does not change its meaning, even for characters beyond the Basic Multilingual Plane.

I keep the ASSERT_GE in front of that comparison. The iterator arithmetic needs it, because going past the end of the vector would be undefined, whereas substr merely returns a shorter string. The guard is therefore no longer needed for safety. It still states plainly that a row is too short, and removing it would take away a check for the sake of one line. A refactoring of tests should not raise that question.

The test for codes that type nothing uses EXPECT_TRUE on empty(). If "hqi" started to offer something in Quick, the failure would say only that the value was false. Comparing candidateRow("hqi", CodeStyle::Quick) with U"" demands exactly the same thing, since a string equals the empty literal only when it has no elements, but the failure then carries the characters that were offered. The loop over the Cangjie 3 codes keeps its << code message, because there the source line alone does not tell which code failed.

For codesOf, the repeated text is std::vector<std::string> inside every expected value. I considered turning the assertions into a table of rows like the one in the first test. That would need an extra message for character and style, because all rows would fail at the same source line. Today each assertion has its own line and its own expression, which is a good property. A local alias, Codes, removes the noise and keeps that property. The check that U'A' has no codes becomes a comparison with Codes{}, which is as strict as empty() and shows any unexpected codes.

The hasCode checks are two loops with opposite assertions, each casting the character to unsigned for its message, and a third call inside the loop over the characters of "mbc" that has no message at all. All three ask which of some characters have a code. A second helper, codedAmong, takes a string and keeps just the characters for which hasCode is true. The first loop then becomes an equality of U"我倉頡𠀁𥫻" with itself after filtering, the second an equality with U"", and the third an equality of the found row with its filtered form.

Suppose 〇 wrongly gained a code. Today the second loop fails with the message 12295, which the reader has to translate back into a character. With codedAmong, the left side of the comparison is a string that holds just 〇, set against an empty one. In the positive case, if 𠀁 lost its code, the filtered string would be U"我倉頡𥫻" against the full five characters, so the missing one can be found by comparing the two. Neither equality can pass while one of the characters answers wrongly, because filtering only ever removes characters and keeps their order.

The null character needs some care. The list without codes ends with char32_t{0}, and written into a U"" literal it would be lost at the conversion from a pointer. I therefore pass that list as a braced list of characters, which the std::u32string parameter takes with its zero element included. If hasCode ever accepted zero, the filtered string would have length 1 and would differ from U"", so the check keeps its force. For the filtering I use std::erase_if, which is C++20. The character table header already includes <span>, so the program is built with at least that version.

In the "mbc" loop, the search with std::find for the code among each character's codes stays as it is, so <algorithm> is still needed. The helper's std::string_view parameter, which matches the one candidatesOf declares, calls for <string_view>. No new test cases are necessary, since the same codes, characters and styles are checked as before. What matters is that each comparison fails whenever its earlier form would have failed, and that holds for all of them.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +12,21 @@
 using typing::candidatesOf;
 using typing::codesOf;
 using typing::CodeStyle;
+using typing::hasCode;
+
+using Codes = std::vector<std::string>;
+
+// The characters a code types, as one string to compare with a literal.
+std::u32string candidateRow(std::string_view code, CodeStyle style) {
+    const std::vector<char32_t> found = candidatesOf(code, style);
+    return std::u32string(found.begin(), found.end());
+}
+
+// Those characters of the text that have a code, in the text's order.
+std::u32string codedAmong(std::u32string text) {
+    std::erase_if(text, [](char32_t character) { return !hasCode(character); });
+    return text;
+}
 
 // Codes as cangjie.db gives them, candidates in its frequency order.
 TEST(CodeTable, OffersTheCharactersOfACodeInFrequencyOrder) {
@@ -36,45 +51,43 @@
         {"a", CodeStyle::Quick, U"日曰", 2},
     };
     for (const auto& row : rows) {
-        const std::vector<char32_t> found = candidatesOf(row.code, row.style);
+        const std::u32string found = candidateRow(row.code, row.style);
         EXPECT_EQ(found.size(), row.count) << row.code;
         ASSERT_GE(found.size(), row.firstCandidates.size()) << row.code;
-        EXPECT_EQ(std::u32string(found.begin(), found.begin() + row.firstCandidates.size()),
-                  row.firstCandidates)
-            << row.code;
+        EXPECT_EQ(found.substr(0, row.firstCandidates.size()), row.firstCandidates) << row.code;
     }
 }
 
 TEST(CodeTable, CodeThatTypesNothingOffersNothing) {
     for (const std::string code : {"", "zzzzz", "abcdef", "AB", "a1", "hqia"})
-        EXPECT_TRUE(candidatesOf(code, CodeStyle::Cangjie3).empty()) << code;
+        EXPECT_EQ(candidateRow(code, CodeStyle::Cangjie3), U"") << code;
     // A Quick code has two letters at most.
-    EXPECT_TRUE(candidatesOf("hqi", CodeStyle::Quick).empty());
-    EXPECT_TRUE(candidatesOf("ax", CodeStyle::Cangjie5).empty());
+    EXPECT_EQ(candidateRow("hqi", CodeStyle::Quick), U"");
+    EXPECT_EQ(candidateRow("ax", CodeStyle::Cangjie5), U"");
 }
 
 TEST(CodeTable, GivesEachCharactersCodesInAStyle) {
-    EXPECT_EQ(codesOf(U'曰', CodeStyle::Cangjie3), (std::vector<std::string>{"a", "ax"}));
-    EXPECT_EQ(codesOf(U'曰', CodeStyle::Cangjie5), (std::vector<std::string>{"a", "xa"}));
-    EXPECT_EQ(codesOf(U'曰', CodeStyle::Quick), (std::vector<std::string>{"a", "ax"}));
-    EXPECT_EQ(codesOf(U'頡', CodeStyle::Quick), (std::vector<std::string>{"gc"}));
-    EXPECT_EQ(codesOf(U'面', CodeStyle::Cangjie3), (std::vector<std::string>{"mwsl", "mwyl"}));
-    EXPECT_EQ(codesOf(U'面', CodeStyle::Cangjie5), (std::vector<std::string>{"mwsl"}));
-    EXPECT_TRUE(codesOf(U'A', CodeStyle::Cangjie3).empty());
+    EXPECT_EQ(codesOf(U'曰', CodeStyle::Cangjie3), (Codes{"a", "ax"}));
+    EXPECT_EQ(codesOf(U'曰', CodeStyle::Cangjie5), (Codes{"a", "xa"}));
+    EXPECT_EQ(codesOf(U'曰', CodeStyle::Quick), (Codes{"a", "ax"}));
+    EXPECT_EQ(codesOf(U'頡', CodeStyle::Quick), Codes{"gc"});
+    EXPECT_EQ(codesOf(U'面', CodeStyle::Cangjie3), (Codes{"mwsl", "mwyl"}));
+    EXPECT_EQ(codesOf(U'面', CodeStyle::Cangjie5), Codes{"mwsl"});
+    EXPECT_EQ(codesOf(U'A', CodeStyle::Cangjie3), Codes{});
 }
 
 // Every Chinese character of cangjie.db, beyond the drilled ones and the Basic Multilingual
 // Plane; none of its punctuation, symbols, Latin letters or digits.
 TEST(CodeTable, KnowsWhichCharactersHaveACode) {
-    for (const char32_t character : {U'我', U'倉', U'頡', U'𠀁', U'𥫻'})
-        EXPECT_TRUE(typing::hasCode(character)) << static_cast<unsigned>(character);
-    for (const char32_t character : {U'A', U'z', U'7', U'，', U'。', U'「', U'〇', U' ', U'\n',
-                                     U'あ', U'\U0010FFFF', char32_t{0}})
-        EXPECT_FALSE(typing::hasCode(character)) << static_cast<unsigned>(character);
+    EXPECT_EQ(codedAmong(U"我倉頡𠀁𥫻"), U"我倉頡𠀁𥫻");
+    EXPECT_EQ(codedAmong({U'A', U'z', U'7', U'，', U'。', U'「', U'〇', U' ', U'\n', U'あ',
+                          U'\U0010FFFF', char32_t{0}}),
+              U"");
     // A character found by its code has a code, and that code among its codes.
-    for (const char32_t character : candidatesOf("mbc", CodeStyle::Cangjie3)) {
-        EXPECT_TRUE(typing::hasCode(character));
-        const auto codes = codesOf(character, CodeStyle::Cangjie3);
+    const std::u32string found = candidateRow("mbc", CodeStyle::Cangjie3);
+    EXPECT_EQ(codedAmong(found), found);
+    for (const char32_t character : found) {
+        const Codes codes = codesOf(character, CodeStyle::Cangjie3);
         EXPECT_NE(std::find(codes.begin(), codes.end(), "mbc"), codes.end());
     }
 }
